The threaded mesh key test covers providers dying while keys are released and while the released sets are drained at each frame start, but it never runs `DestroyAll`, the shutdown path of `DeferredReleaseList`. That path also competes with the movie thread for the provider handles, so a race there would go unseen under tsan. Please add a shutdown case with pooled meshes. It should cover providers that died before the shutdown, providers that the movie thread is releasing meanwhile, and one that outlives it. Afterwards the list must be empty and the meshes detached. The existing checks must stay.

The existing test drives one list from two threads and finishes with `movie.join()` followed by `list->ProcessPending()`. The counts and the mesh pointers are checked only after that. When the final checks run, the movie thread has ended, and the providers have handed over whatever sets they still had. The sets therefore leave either through a key release or through the pending items.

`DeferredReleaseList` has a third way out. `DestroyAll` is documented as the shutdown: it destroys the pending items, then every live item after emptying its owner's handle. Emptying a handle from the render side while the owner may be releasing that same handle is the delicate step. `DeferredReleaseHandle` says that whoever exchanges the list reference first does the work, and this is the kind of claim a tsan test exists to check.

I prefer a separate test to an occasional `DestroyAll` inside the existing loop. In that loop the providers die almost as soon as they have been taken from the queue, so few live sets would probably be around when the shutdown came. A shutdown also normally ends a list's life, and going on with the same list would test a reuse that nobody promises. A fresh list per round matches the documented purpose and keeps the existing scenario as it is.

Each round keys 32 providers and pools their meshes by giving them staging data before the key is released, the same trick the existing test uses for its cached meshes. At that point the list should hold exactly 32 live items, and I assert this before going on. Without that assertion, a change in pooling could empty the list early, and the test would only fail later and less clearly, when it asks the last mesh for its layer count through a provider pointer that is already null.

The race needs some care, because starting a thread can take longer than destroying 32 small sets. If the render thread called `DestroyAll` right after creating the movie thread, the two would probably seldom overlap. So the movie thread sets an atomic flag after it has cleared its first provider, and the render thread yields until it sees the flag. From then on 30 further releases compete with the shutdown, and one provider stays out of the race altogether.

This gives three situations per round. The first provider is certainly dead before `DestroyAll`, so its set has been handed to the pending items. The next 30 are dying at some unknown moment around the shutdown. The last one, `survivor`, is held by the render thread throughout, so its set is certainly live when the shutdown starts. The outer two situations do not depend on scheduling, which means the test says something useful even on a machine where the threads hardly overlap.

The survivor allows firm checks right after `DestroyAll`. Before the call, its mesh asks through the key set and must get the provider's layer count, which is 2. After the call, `survivor->Handle.pList` must be null and its mesh's `pProvider` must be null too. The provider is then cleared, so its own `Handle.Release()` runs on an emptied handle, which the header declares safe after the render thread has destroyed the item.

For the racing providers I am more careful about what I expect at once. The live count must be 0 when `DestroyAll` returns, since no new item is added and each old one is either destroyed or moved away. I do not claim the same for the pending count at that moment, because a release that overlaps the shutdown could conceivably hand its set over late, depending on how long the lock is held. After the join I therefore run `ProcessPending` once more, and only then require both counts to be 0 and the list's reference count to be 1.

Both tests need the same setup: build the four values, find or create the key, make a mesh naming the key set, and store it in the key. I move that into a helper, `KeyMesh`, which takes the scale and returns the key, or null when the key was refused. For the existing test nothing changes in substance. With `taken` at 4 the present lines build the values 2, 1, 1, 0, and the helper called with `1.0f + float(taken % 3)` builds the same four. The null check on the key stays in the test body, because a fatal gtest assertion cannot sit in a function that returns a value.

The closing checks are shared as well. `ExpectNothingLeft` holds the existing expectations on the live count, the pending count and the reference count, and the loop that requires each mesh to have lost its provider and resets `pStagingData`. No check is dropped. The bound on `forwarded` stays in the first test, since it concerns only that loop.

The layer count is a bare 2 in `KilledProvider` and again in the bound on `forwarded`. The shutdown test would need it a third time, so I name it `LayerCount` on the provider. The bound keeps its value: 2 times 8 times 10000 is 160000 either way.

A concrete round shows what the test pins down. Before the shutdown the live count is 32 and the survivor's mesh reports 2 layers. After `DestroyAll` the live count is 0, and that mesh has no provider although the provider object still exists. If the shutdown forgot to empty the handle, `pList` would still point at the list and the check would fail there. If it forgot the list references, the final reference count would be above 1.

With 300 rounds the test makes 9600 providers, close to the 10000 of the existing test, plus 300 short-lived threads, so the running time should probably stay in the same range even under tsan. Apart from `<atomic>` no further include is needed, as `<vector>` and `<deque>` are there already. The comment at the top describes the frame-by-frame scenario only, so it gains a sentence about the shutdown.

@@ -3,12 +3,14 @@
 // name their key sets, asks the sets (which forward to the providers while they live), releases keys
 // (removing emptied sets, also while the movie thread releases the same provider) and drains the
 // released sets at each frame start. As in the renderer, keys are only used while their provider is
-// held; meshes may outlive both.
+// held; meshes may outlive both. The shutdown of the list is run against the movie thread as well, with
+// providers that died before it, die during it and outlive it.
 #include "render/Mesh.h"
 #include "render/ToleranceParams.h"
 #include "render/treecache/MeshKey.h"
 #include "tests/kernel/KernelFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,9 +35,35 @@
         Handle.Release();
         delete this;
     }
-    unsigned GetLayerCount() const override { return 2; }
+    static constexpr unsigned LayerCount = 2;
+    unsigned GetLayerCount() const override { return LayerCount; }
     DeferredReleaseHandle Handle;
 };
+
+// Stores a new mesh for the provider's key at scale, which has one use more; null when the key was refused.
+MeshKey* KeyMesh(DeferredReleaseList* list, KilledProvider* provider, float scale,
+                 const ToleranceParams& tolerances, Ptr<Mesh>* mesh)
+{
+    const float values[4] = {scale, 1.0f, 1.0f, 0.0f};
+    MeshKey* key = MeshKey::FindOrCreate(list, &provider->Handle, provider, 0, 1, values, tolerances);
+    if (!key) return nullptr;
+    mesh->Adopt(new Mesh(key->GetKeySet(), Matrix2x4::Identity, 0.0f, 0, 0));
+    key->SetMesh(mesh->GetPtr());
+    return key;
+}
+
+// Every set went, letting go of the list and detaching its meshes.
+void ExpectNothingLeft(DeferredReleaseList* list, const std::deque<Ptr<Mesh>>& meshes)
+{
+    EXPECT_EQ(list->GetLiveCount(), 0u);
+    EXPECT_EQ(list->GetPendingCount(), 0u);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    for (const Ptr<Mesh>& m : meshes)
+    {
+        EXPECT_EQ(m->pProvider.GetPtr(), nullptr);
+        m->pStagingData = nullptr;
+    }
+}
 
 using MeshKeyThreads = LsTest::KernelFixture;
 
@@ -85,12 +113,9 @@
             queue.pop_front();
         }
         ++taken;
-        const float values[4] = {1.0f + float(taken % 3), 1.0f, 1.0f, 0.0f};
-        MeshKey* key = MeshKey::FindOrCreate(list.GetPtr(), &p->Handle, p.GetPtr(), 0, 1, values, tolerances);
+        Ptr<Mesh> mesh;
+        MeshKey* key = KeyMesh(list.GetPtr(), p.GetPtr(), 1.0f + float(taken % 3), tolerances, &mesh);
         ASSERT_NE(key, nullptr);
-        Ptr<Mesh> mesh;
-        mesh.Adopt(new Mesh(key->GetKeySet(), Matrix2x4::Identity, 0.0f, 0, 0));
-        key->SetMesh(mesh.GetPtr());
         switch (taken % 3)
         {
         case 0:
@@ -119,14 +144,57 @@
     movie.join();
     list->ProcessPending();
     EXPECT_EQ(taken, Providers);
-    EXPECT_EQ(list->GetLiveCount(), 0u);
-    EXPECT_EQ(list->GetPendingCount(), 0u);
-    EXPECT_EQ(list->GetRefCount(), 1);
-    EXPECT_LE(forwarded, 2u * 8 * Providers);
-    for (const Ptr<Mesh>& m : cached)
-    {
-        EXPECT_EQ(m->pProvider.GetPtr(), nullptr); // every set went, detaching its meshes
-        m->pStagingData = nullptr;
+    EXPECT_LE(forwarded, KilledProvider::LayerCount * 8 * Providers);
+    ExpectNothingLeft(list.GetPtr(), cached);
+}
+
+TEST_F(MeshKeyThreads, ShutdownTakesTheKeySetsWhileTheMovieThreadReleasesProviders)
+{
+    constexpr unsigned Rounds = 300, ProvidersPerRound = 32;
+    const ToleranceParams tolerances;
+    int geometry = 0;
+    for (unsigned round = 0; round < Rounds; ++round)
+    {
+        Ptr<DeferredReleaseList> list;
+        list.Adopt(new DeferredReleaseList());
+        std::vector<Ptr<KilledProvider>> providers;
+        std::deque<Ptr<Mesh>> pooled;
+        for (unsigned i = 0; i < ProvidersPerRound; ++i)
+        {
+            Ptr<KilledProvider> p;
+            p.Adopt(new KilledProvider());
+            Ptr<Mesh> mesh;
+            MeshKey* key = KeyMesh(list.GetPtr(), p.GetPtr(), 1.0f, tolerances, &mesh);
+            ASSERT_NE(key, nullptr);
+            mesh->pStagingData = &geometry;
+            key->Release();
+            providers.push_back(p);
+            pooled.push_back(mesh);
+        }
+        ASSERT_EQ(list->GetLiveCount(), ProvidersPerRound);
+        Ptr<KilledProvider> survivor = providers.back();
+        providers.pop_back();
+        EXPECT_EQ(pooled.back()->pProvider->GetLayerCount(), KilledProvider::LayerCount);
+
+        std::atomic<bool> releasing{false};
+        std::thread movie(
+            [&]
+            {
+                for (Ptr<KilledProvider>& p : providers)
+                {
+                    p.Clear(); // the last reference
+                    releasing = true;
+                }
+            });
+        while (!releasing) std::this_thread::yield(); // one set at least is pending by then
+        list->DestroyAll();
+        EXPECT_EQ(list->GetLiveCount(), 0u);
+        EXPECT_EQ(survivor->Handle.pList.load(), nullptr);
+        EXPECT_EQ(pooled.back()->pProvider.GetPtr(), nullptr);
+        movie.join();
+        survivor.Clear();       // releases an emptied handle
+        list->ProcessPending(); // should a release have handed its set over during the shutdown
+        ExpectNothingLeft(list.GetPtr(), pooled);
     }
 }
 
